The close confirmation tests make one close per table row and stop there. When a No keeps the form, nothing checks what the next close does, although a user who answers No can simply try again later. Please let a row describe further closes after the first, with their own reasons and answers. Cover the form being let go, kept again or closed from outside, with either unit or both waiting, and after one of the two waits has ended. Also cover two nested simple runs where the inner one ends between the closes. The existing rows should keep their expectations.

Each row of CloseConfirmationTest carries one reason and one list of answers, and the test schedules one call of Close before EndEveryProgram. The check at the end fixes this shape, because it asserts that cancelUnloadAnswers has exactly one entry. A row with formStays set therefore shows that the form survived one close, and then the programs end.

The state after a No is where a user can do the most. The form is still there, one or both units may still be waiting, and the close box works as before. The next close should look at what waits at that moment. A handler that remembered the earlier No, or that asked about a unit whose wait had ended meanwhile, would pass a table in which every row closes once.

I extend CloseRow instead of writing a second parameterised test. The start of either unit, the check of each question's text, the result boxes, the handle balance and the pending-cancel checks all apply unchanged to a second close. A separate table would need a copy of all that. A new member, laterCloses, is empty by default, so a row that does not name it still makes one close. I place it directly after answers, which keeps a row in the order in which things happen, and designated initializers that skip it stay valid.

Each later close needs its own answers, and a single flat list would be wrong. FakeHost gives queued answers to the next boxes, whichever they are. Suppose both units wait and the first close is answered No for RunholdEnhanced and Yes for Runhold. The simple run then ends and shows its result box before the next close comes. With a flat list of kNo, kYes, kNo, that result box would probably take the third answer.

The enhanced question of the second close would then find no queued answer, and a Yes/No box without one answers Yes. The row would cancel the enhanced wait although it says No. For this reason the step of a later close queues its answers itself, immediately before it calls Close. A result box shown earlier finds an empty queue and answers OK.

The row BothNoYesThenNo shows the difference. The present lines can express only its first close: the handler asks about RunholdEnhanced and Runhold, cancelUnloadAnswers holds one kTrue, and the next step ends the programs. With the new member the second close comes in a pump of the enhanced run, after the simple run has returned. The titles are RunholdEnhanced, Runhold, RunholdEnhanced, and cancelUnloadAnswers holds kTrue twice. The results are kSimpleCancelled and then kEnhancedFinished.

SimpleNoThenSessionEnd is a shorter example. The first close asks about Runhold, gets kNo and keeps the form. The second one has reason kAppWindows, so it asks nothing and cancels the wait. The expected titles are a single Runhold, the result is kSimpleCancelled, and cancelUnloadAnswers is kTrue followed by kFalse. This pins down that a No given to the close box does not protect the wait from a close that comes from outside.

The timing relies on the rule that one step runs per pump. The first close, each later close and EndEveryProgram are separate steps, so EndEveryProgram stays last. If a later close cancels the last wait, the run returns and the final step is not reached, exactly as for a single Yes today. If every close is answered No, that step ends the programs and the runs finish with True.

When both units wait, the comment above the steps says that the close happens inside the simple run's wait. That remains true of the first close, but not of every later one. After a Yes to the simple question, the second close arrives while the enhanced run alone is waiting. I adjust the comment to speak of the first close. The row BothNoYesThenFromOutside uses this situation as well: the later close must cancel only the enhanced unit, and the existing check on cancelRequested would show a request left pending in the simple one.

The assertion on cancelUnloadAnswers has to follow the number of closes. Every close except the last must have kept the form, since a later close makes no sense otherwise, and the last one is described by formStays. I build that expected vector and compare it as a whole. For a row without later closes it has one element, kTrue or kFalse, so the comparison is as strict as the size check together with the element check. It also fails if a scheduled close did not run.

The members questions and results need no new form. Titles are collected over the whole test, so a row lists the questions of all its closes in order. formStays now speaks of the state after the last close, and its comment says so. For Waiting::kNone there is no run and therefore no pump, so later closes cannot be scheduled there. I state in the comment on LaterClose that each one comes in a later pump, and no such row uses the member.

One row starts the simple unit for another caller, on its own command line, and closes twice. The existing loop over the boxes then compares both questions with that line, so the second question has to quote the unit's report just as the first does. The call returns to that caller as RunholdSimple False after the Yes, and no result box of the form appears. This costs one row and no additional test code.

Two nested simple runs do not fit the table, because Waiting has no value for them. They deserve a case of their own, since the unit has a single set of state. modRunholdSimple reports no run once the nested call has returned, even while the outer one waits. So a No during the inner run, followed by the end of that run, must lead to a second close that asks nothing and lets the form go. The outer run then ends with its own program.

In that test the second close must wait until the inner run's result box has been shown. The simple unit pumps after a wait step, so the step after EndProgram(1) could otherwise run while the inner call still counts as running, and the close would ask again. The neighbouring tests guard against this with a condition on OkBoxPrompts, and I use the same one. The expected values are one Runhold question, kTrue then kFalse, and two results of kSimpleFinished.

@@ -1,6 +1,7 @@
 // Closing the form while the units wait: one question per waiting unit, enhanced first;
 // a No keeps the form, a Yes cancels that wait; a close from outside asks nothing and
-// cancels both. The waits are real runs, nested through the pump as a user makes them.
+// cancels both. A form that a No kept can be closed again, which asks anew about the units
+// that still wait. The waits are real runs, nested through the pump as a user makes them.
 #include "FormFixture.h"
 #include "host/UnloadReason.h"
 #include "launchers/modRunholdEnhancedForTesting.h"
@@ -29,13 +30,21 @@
 
 enum class Waiting { kNone, kEnhanced, kSimple, kBoth };
 
+// Another close of a form that the closes before it left open, in a later pump of the
+// run that still waits then.
+struct LaterClose {
+  std::int16_t reason;
+  std::vector<std::int32_t> answers = {};  // to the questions of this close, in order
+};
+
 struct CloseRow {
   const char* name;
   Waiting waiting;
   std::int16_t reason;
-  std::vector<std::int32_t> answers = {};   // to the questions, in order
-  std::vector<std::string> questions = {};  // their titles, in order
-  bool formStays = false;
+  std::vector<std::int32_t> answers = {};  // to the questions of the first close, in order
+  std::vector<LaterClose> laterCloses = {};
+  std::vector<std::string> questions = {};  // the titles over all closes, in order
+  bool formStays = false;                   // after the last close
   // The result boxes in the order they come (the inner run's first).
   std::vector<std::string> results = {};
   // Set: that unit runs for another caller on this command line instead of for the
@@ -207,6 +216,70 @@
      .results = {kEnhancedCancelled},
      .simpleLine = u"backup.cmd /full",
      .otherResults = {"RunholdSimple False"}},
+
+    // A form that a No kept can be closed again: the next close asks anew about the units
+    // that still wait, and an earlier No holds back neither a Yes nor a close from outside.
+    {.name = "EnhancedNoThenYes",
+     .waiting = Waiting::kEnhanced,
+     .reason = reason::kFormControlMenu,
+     .answers = {kNo},
+     .laterCloses = {{.reason = reason::kFormCode, .answers = {kYes}}},
+     .questions = {"RunholdEnhanced", "RunholdEnhanced"},
+     .results = {kEnhancedCancelled}},
+    {.name = "EnhancedNoThenNoThenFromOutside",
+     .waiting = Waiting::kEnhanced,
+     .reason = reason::kFormCode,
+     .answers = {kNo},
+     .laterCloses = {{.reason = reason::kFormControlMenu, .answers = {kNo}},
+                     {.reason = reason::kAppTaskManager}},
+     .questions = {"RunholdEnhanced", "RunholdEnhanced"},
+     .results = {kEnhancedCancelled}},
+    {.name = "SimpleNoThenNo",
+     .waiting = Waiting::kSimple,
+     .reason = reason::kFormCode,
+     .answers = {kNo},
+     .laterCloses = {{.reason = reason::kFormControlMenu, .answers = {kNo}}},
+     .questions = {"Runhold", "Runhold"},
+     .formStays = true,
+     .results = {kSimpleFinished}},
+    {.name = "SimpleNoThenSessionEnd",
+     .waiting = Waiting::kSimple,
+     .reason = reason::kFormControlMenu,
+     .answers = {kNo},
+     .laterCloses = {{.reason = reason::kAppWindows}},
+     .questions = {"Runhold"},
+     .results = {kSimpleCancelled}},
+    {.name = "BothNoNoThenYesYes",
+     .waiting = Waiting::kBoth,
+     .reason = reason::kFormControlMenu,
+     .answers = {kNo, kNo},
+     .laterCloses = {{.reason = reason::kFormCode, .answers = {kYes, kYes}}},
+     .questions = {"RunholdEnhanced", "Runhold", "RunholdEnhanced", "Runhold"},
+     .results = {kSimpleCancelled, kEnhancedCancelled}},
+    // The simple wait has ended by the second close: only the enhanced one is left.
+    {.name = "BothNoYesThenNo",
+     .waiting = Waiting::kBoth,
+     .reason = reason::kFormControlMenu,
+     .answers = {kNo, kYes},
+     .laterCloses = {{.reason = reason::kFormControlMenu, .answers = {kNo}}},
+     .questions = {"RunholdEnhanced", "Runhold", "RunholdEnhanced"},
+     .formStays = true,
+     .results = {kSimpleCancelled, kEnhancedFinished}},
+    {.name = "BothNoYesThenFromOutside",
+     .waiting = Waiting::kBoth,
+     .reason = reason::kFormCode,
+     .answers = {kNo, kYes},
+     .laterCloses = {{.reason = reason::kAppTaskManager}},
+     .questions = {"RunholdEnhanced", "Runhold"},
+     .results = {kSimpleCancelled, kEnhancedCancelled}},
+    {.name = "SimpleOwnLineNoThenYes",
+     .waiting = Waiting::kSimple,
+     .reason = reason::kFormControlMenu,
+     .answers = {kNo},
+     .laterCloses = {{.reason = reason::kFormControlMenu, .answers = {kYes}}},
+     .questions = {"Runhold", "Runhold"},
+     .simpleLine = u"cmd /c ping -n 60 localhost",
+     .otherResults = {"RunholdSimple False"}},
 };
 
 class CloseConfirmationTest : public FormTest, public ::testing::WithParamInterface<CloseRow> {};
@@ -215,6 +288,17 @@
   const CloseRow& row = GetParam();
   for (const std::int32_t answer : row.answers) fake.QueueMessageBoxAnswer(answer);
   const auto close = [this, &row] { Close(row.reason); };
+  // The first close and the later ones, each in a pump of its own. The answers to a later
+  // close are queued only when it comes: a result box shown before it would take them.
+  const auto stepCloses = [this, &row, &close] {
+    Step(close);
+    for (const LaterClose& later : row.laterCloses) {
+      Step([this, &later] {
+        for (const std::int32_t answer : later.answers) fake.QueueMessageBoxAnswer(answer);
+        Close(later.reason);
+      });
+    }
+  };
   const auto startEnhanced = [this, &row] {
     if (row.enhancedLine != nullptr) return RunEnhancedAsOtherCaller(row.enhancedLine);
     ChooseEnhanced();
@@ -232,14 +316,14 @@
       break;
     case Waiting::kEnhanced:
     case Waiting::kSimple:
-      Step(close);
+      stepCloses();
       Step([this] { EndEveryProgram(); });
       row.waiting == Waiting::kEnhanced ? startEnhanced() : startSimple();
       break;
     case Waiting::kBoth:
-      // A simple run started inside the enhanced run's wait, and the close inside that.
+      // A simple run started inside the enhanced run's wait, and the first close inside that.
       Step(startSimple);
-      Step(close);
+      stepCloses();
       Step([this] { EndEveryProgram(); });
       startEnhanced();
       break;
@@ -253,8 +337,10 @@
     EXPECT_EQ(U8(box.prompt), Question(simple ? "RunholdSimple" : "RunholdEnhanced",
                                        line != nullptr ? U8(line) : kNotepad));
   }
-  ASSERT_EQ(cancelUnloadAnswers.size(), 1u);
-  EXPECT_EQ(cancelUnloadAnswers[0], row.formStays ? host::kTrue : host::kFalse);
+  // Every close but the last kept the form, or there was nothing left to close again.
+  std::vector<host::Boolean> cancelUnloads(row.laterCloses.size(), host::kTrue);
+  cancelUnloads.push_back(row.formStays ? host::kTrue : host::kFalse);
+  EXPECT_EQ(cancelUnloadAnswers, cancelUnloads);
   EXPECT_EQ(formLoaded, row.formStays);
   EXPECT_EQ(OkBoxPrompts(), row.results);
   EXPECT_EQ(otherCallerResults, row.otherResults);
@@ -383,6 +469,28 @@
   ExpectHandlesAndTimersBalanced(fake);
 }
 
+// A No keeps the form and the inner wait. Once the inner run has ended, the next close
+// asks nothing: the form goes, and the outer wait goes on after it.
+TEST_F(NestedSimpleCloseTest, AfterANoAndTheInnerRunsEndTheNextCloseAsksNothing) {
+  fake.QueueMessageBoxAnswer(kNo);
+  Step([this] { Click(u"btnShellToNotepad"); });
+  Step([this] { Close(reason::kFormControlMenu); });
+  Step([this] { EndProgram(1); });
+  // Only once the inner run has shown its box: until then the unit still reports it.
+  Step([this] { Close(reason::kFormControlMenu); },
+       [this] { return OkBoxPrompts().size() == 1; });
+  Step([this] { EndProgram(0); });
+
+  Click(u"btnShellToNotepad");
+
+  EXPECT_EQ(QuestionTitles(), std::vector<std::string>{"Runhold"});
+  EXPECT_EQ(cancelUnloadAnswers, (std::vector<host::Boolean>{host::kTrue, host::kFalse}));
+  EXPECT_FALSE(formLoaded);
+  EXPECT_EQ(OkBoxPrompts(), (std::vector<std::string>{kSimpleFinished, kSimpleFinished}));
+  ExpectHandlesAndTimersBalanced(fake);
+  EXPECT_EQ(modRunholdSimple::CurrentModuleState().cancelRequested, host::kFalse);
+}
+
 // The simple unit reports no run then, so neither the close box nor a close from
 // outside cancels the outer wait: the form goes and the wait goes on to its own end.
 class OuterSimpleWaitCloseTest : public FormTest,
